The runtime function tests evaluate expressions built only from literals and the columns of one Owner row. The program, however, also passes values as bound parameters and applies these functions to stored dates, texts and flags, and a value that loses its type or becomes null on that route goes unnoticed. Please cover the dialect's text, number, date, LIKE and Yes/No functions with bound values, including null, and check them over several stored rows. A null result must no longer pass where a floating-point zero is expected, and a failure should show the bound value.

The parameterised test builds a select around one expression, calls `db->scalar(jet)` and compares the result with `expected`. No parameters go into that call, and `FnCase` has no place to carry any. A case can therefore use literals, or the columns of the Owner row that the comment mentions, such as `idow` and `owner`, and nothing else.

That leaves out a route the program relies on. `Connection::scalar` and `Connection::select` accept named parameters, and a `QDate` or `QDateTime` is bound as a day number, a `bool` as -1 or 0, and a null `QVariant` as NULL. A literal is parsed from the statement text, whereas a bound value is converted by the binding code and reaches the function at run time. The two routes can break independently, so a passing literal case says little about the bound one.

The comparison has a weakness of its own. In the branch for doubles, `EXPECT_NEAR` works on `v.toDouble()`, and `toDouble()` on a null `QVariant` returns 0. If an expression with expected value 0.0 returns null, the difference is 0 and the check passes. This matters more once parameters are involved, because a value lost on the way would probably arrive as NULL.

I want to keep one test body and one comparison rule instead of writing a second fixture class for bound values. `FnCase` gets a third member, `params`, with a default member initialiser, so cases written with two initialisers still compile and carry an empty map. The body passes `c.params` to `scalar`, and an empty map is also the default value of that argument, so the literal cases run as they do today.

The new cases need only one value each, so a small helper, `bound`, returns the map for a single parameter named `p`. Writing the whole map in every row would bury the value under braces. The member itself stays a full `sql::Params`, so a later case with two different parameters needs no further change to the struct.

The bound cases go into a second instantiation, `Bound`, and not into the middle of the `Jet` table. Cases there get index names, so inserting rows between existing ones would shift the numbers of those after them. A separate prefix also shows at once whether a failure belongs to the literal route or to the bound one.

The trace needs attention too. `SCOPED_TRACE(c.expr)` identifies a literal case, because the expression contains its input. In the bound table, `IIF(:p, 'a', 'b')` appears three times, with true, false and null, and the expression alone no longer tells them apart. I append each parameter's name and value to the trace and write null as a word, since a null `QVariant` would otherwise print as empty text.

Take `Year(:p)` with `QDate(2024, 3, 1)`. Under the present lines there is no way to state this case, because `scalar` gets no map to take `p` from. Under the new ones the date should be bound as 45352, the function returns 2024, and the text comparison matches. `str(:p)` with the same date must give " 45352", with the leading blank, which pins down the day number itself and not only the year read from it.

Now take a function that wrongly returns null where 0.0 is expected, for example `Val(:p)` with the text "abc". With the present comparison, `toDouble()` turns the null into 0, 0 is within 1e-9 of 0, and the error stays hidden. With `EXPECT_FALSE(v.isNull())` in front, the same null fails with a message that the expression gave null. A genuine 0 still passes both checks, so the rule becomes stricter without changing what counts as a correct number.

Times need careful inputs. A day fraction such as 14:30 has no exact binary form, so the stored double can fall slightly below the minute, and the result would then depend on rounding inside the functions. I use 13:30, which is exactly 0.5625 of a day, and 18:00, which is 0.75. These cases then test binding and field extraction, and `str(:p)` can expect " 45352.5625" without tolerance.

The same parameter may occur twice in one expression, and date ranges are commonly built that way. `DateSerial(Year(:p), Month(:p) + 1, 0)` gives the last day of the month of `p`. For the first of March 2024 that is 31 March, day 45382. The case checks that both occurrences receive the value, and also that day zero of a month steps back to the end of the previous one.

A single-row select cannot show how the functions behave as filters or grouping keys, so I add a test that stores five rows in `Charges`. They include a charge on 31 March with a time of day, one on 1 April, one from March of the previous year, and one with neither date nor sum. Filtering by `Year(data)` and `Month(data)` must return just the two charges of March 2024. The afternoon charge has to stay in its month, and the undated one has to drop out because its year is null.

The same rows serve the other checks: the formatted dates in insertion order, with null for the undated row, `datevalue(data)` compared with a bound date, the sums grouped by month, and `Nz` over the missing sum. March adds up to 1750.75 from 1500.5 and 250.25, and all of the chosen sums are exact in binary. A second test stores three marks with the `hidden` flag, searches them with a bound pattern in another letter case, and reads the flag both raw and through `IIF`. The raw values must be 0, -1 and 0, which is the form in which booleans are bound.

For the multi-row checks I join the first column into one string, because a mismatch then shows the whole result and its order at once. Nulls appear there as a visible marker, so a missing value cannot be confused with an empty text. I leave `Currency` parameters out, because their type would bring in another header. The expected results rest on the documented binding rules and on the dialect's behaviour with literals, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Jet expressions run through the SQL connection give the results the Jet dialect
  * gives. Each table case is wrapped in a select over the single Owner row, and its result is
- * compared in the way the expected value's type calls for. Further tests compare Date() and Now()
+ * compared in the way the expected value's type calls for. A case may name the parameter :p and bind
+ * a value to it. Two tests run the functions over stored rows. Further tests compare Date() and Now()
  * with the local clock and check the order of text columns. One test calls the text comparison and
  * LIKE helpers directly, with no database. Every test starts from the fresh database SqlFixture
  * builds, which holds Owner row 1.
@@ -19,6 +20,7 @@
 struct FnCase {
     const char* expr;  // a Jet expression
     QVariant expected;
+    sql::Params params{};  // values of the parameters the expression names, none for most cases
 };
 
 // Joins the fixture's database to the case parameter. Each instantiated case runs its own SetUp,
@@ -27,12 +29,17 @@
 
 TEST_P(RuntimeFunctions, GiveTheDialectsResult) {
     const FnCase& c = GetParam();
-    SCOPED_TRACE(c.expr);
+    // Bound cases repeat an expression with other values, so the trace names the values too.
+    QString trace = QString::fromUtf8(c.expr);
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+        trace += QStringLiteral(" with :%1 = %2")
+                     .arg(it.key(), it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+    SCOPED_TRACE(trace.toStdString());
     // Selecting from Owner where idow=1 evaluates the expression exactly once, on a row that
     // always exists. Expressions may therefore name that row's columns: str(idow) gives " 1", and
     // idow & "  " & owner gives "1  Магазин".
     const QString jet = QStringLiteral("select ") + QString::fromUtf8(c.expr) + QStringLiteral(" as v from Owner where idow=1");
-    const QVariant v = db->scalar(jet);
+    const QVariant v = db->scalar(jet, c.params);
     // The comparison follows the expected value's type. Null expects a null result. A double is
     // compared within 1e-9, so Round(2.345, 2) matches 2.34 without exact binary equality.
     // Anything else is compared as text, so the int 2024 matches a result whose text is "2024",
@@ -40,14 +47,28 @@
     if (c.expected.isNull()) {
         EXPECT_TRUE(v.isNull()) << c.expr << " gave " << v.toString().toStdString();
     } else if (c.expected.typeId() == QMetaType::Double) {
+        // toDouble() reads null as 0, so without this check a null would pass for an expected zero.
+        EXPECT_FALSE(v.isNull()) << c.expr << " gave null";
         EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9) << c.expr;
     } else {
         EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString()) << c.expr;
     }
 }
 
-// The one null QVariant shared by every case that expects no value.
+// The one null QVariant shared by the cases that expect no value or bind none.
 const QVariant null{};
+
+// The parameters of a case that binds one value, named :p in its expression.
+sql::Params bound(const QVariant& value) {
+    return {{QStringLiteral("p"), value}};
+}
+
+// The first column of all rows in one text, with nulls made visible.
+QString firstColumn(const sql::ResultSet& result) {
+    QStringList values;
+    for (const auto& r : result.rows) values << (r[0].isNull() ? QStringLiteral("<null>") : r[0].toString());
+    return values.join(u',');
+}
 
 // No name generator is passed, so cases get gtest's index names. The SCOPED_TRACE of the
 // expression is what tells which case failed.
@@ -96,6 +117,91 @@
         // Yes/No literals
         FnCase{"true", -1}, FnCase{"False", 0}, FnCase{"not true", 0}));
 
+// The same functions on bound values. Times are exact binary fractions of a day (13:30 is 0.5625),
+// so no case depends on how a function rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, RuntimeFunctions,
+    ::testing::Values(
+        // numbers and texts
+        FnCase{"str(:p)", " 5", bound(5)}, FnCase{"str(:p)", "-.5", bound(-0.5)}, FnCase{"str(:p)", null, bound(null)},
+        FnCase{"cstr(:p)", "1,5", bound(1.5)}, FnCase{":p & 'x'", "x", bound(null)},
+        FnCase{"Format(:p,\"0.00\")", "1,01", bound(1.005)}, FnCase{"Format(:p,\"0.00\")", null, bound(null)},
+        FnCase{"Int(:p)", -3, bound(-2.5)}, FnCase{"Round(:p, 2)", 2.34, bound(2.345)},
+        FnCase{"Val(:p)", 12.5, bound("12.5abc")}, FnCase{"Val(:p)", 0.0, bound("abc")},
+        FnCase{"Nz(:p, 5)", 5, bound(null)}, FnCase{"UCase(:p)", "АБВ", bound("абв")},
+        FnCase{"Len(:p)", 3, bound("абв")}, FnCase{"'Абв' Like :p", 1, bound("%бВ%")},
+        FnCase{":p like 'ё%'", 1, bound("Ёлка")}, FnCase{":p like 'a'", null, bound(null)},
+        // dates bind as day numbers, a time alone as the fraction of a day
+        FnCase{"str(:p)", " 45352", bound(QDate(2024, 3, 1))}, FnCase{"Year(:p)", 2024, bound(QDate(2024, 3, 1))},
+        FnCase{"Weekday(:p)", 6, bound(QDate(2024, 3, 1))}, FnCase{"Day(:p)", 29, bound(QDate(1899, 12, 29))},
+        FnCase{"Year(:p)", null, bound(null)},
+        FnCase{"DateSerial(Year(:p), Month(:p) + 1, 0)", 45382.0, bound(QDate(2024, 3, 1))},
+        FnCase{"str(:p)", " 45352.5625", bound(QDateTime(QDate(2024, 3, 1), QTime(13, 30)))},
+        FnCase{"datevalue(:p)", 45352.0, bound(QDateTime(QDate(2024, 3, 1), QTime(13, 30)))},
+        FnCase{"Format(:p,\"d.m.yy h:mm\")", "1.3.24 13:30", bound(QDateTime(QDate(2024, 3, 1), QTime(13, 30)))},
+        FnCase{"Hour(:p)", 18, bound(QTime(18, 0))},
+        // Yes/No binds as -1/0
+        FnCase{"str(:p)", "-1", bound(true)}, FnCase{"not :p", 0, bound(true)},
+        FnCase{"IIF(:p, 'a', 'b')", "a", bound(true)}, FnCase{"IIF(:p, 'a', 'b')", "b", bound(false)},
+        FnCase{"IIF(:p, 'a', 'b')", "b", bound(null)}));
+
+// The date functions as filters and grouping keys. The charge of 31 March has a time of day and must
+// stay in its month; the undated one belongs to no year.
+TEST_F(SqlFixture, FunctionsReadStoredDatesAndSums) {
+    const struct {
+        QVariant data;
+        const char* name;
+        QVariant suma;
+    } charges[] = {{QDate(2024, 3, 1), "Аренда", 1500.5},
+                   {QDateTime(QDate(2024, 3, 31), QTime(13, 30)), "Свет", 250.25},
+                   {QDate(2024, 4, 1), "Вода", 100.0},
+                   {QDate(2023, 3, 15), "Охрана", 80.0},
+                   {null, "Прочее", null}};
+    for (const auto& c : charges)
+        db->execute(QStringLiteral("insert into Charges(data, name, suma) values(:d, :n, :s)"),
+                    {{QStringLiteral("d"), c.data},
+                     {QStringLiteral("n"), QString::fromUtf8(c.name)},
+                     {QStringLiteral("s"), c.suma}});
+    EXPECT_EQ(firstColumn(db->select(QStringLiteral(
+                  "select name from Charges where Year(data)=2024 and Month(data)=3 order by idch"))),
+              QStringLiteral("Аренда,Свет"));
+    EXPECT_EQ(firstColumn(db->select(QStringLiteral("select name from Charges where datevalue(data)=:p"),
+                                     bound(QDate(2024, 3, 31)))),
+              QStringLiteral("Свет"));
+    EXPECT_EQ(firstColumn(db->select(
+                  QStringLiteral("select Format(data,\"dd.mm.yyyy hh:nn\") as v from Charges order by idch"))),
+              QStringLiteral("01.03.2024 00:00,31.03.2024 13:30,01.04.2024 00:00,15.03.2023 00:00,<null>"));
+    EXPECT_EQ(firstColumn(db->select(QStringLiteral("select Nz(suma, 0) as v from Charges order by idch"))),
+              QStringLiteral("1500.5,250.25,100,80,0"));
+    const sql::ResultSet months = db->select(
+        QStringLiteral("select Month(data) as m, sum(suma) as total from Charges where Year(data)=2024 "
+                       "group by Month(data) order by Month(data)"));
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months.rows[0][0].toInt(), 3);
+    EXPECT_NEAR(months.rows[0][1].toDouble(), 1750.75, 1e-9);
+    EXPECT_EQ(months.rows[1][0].toInt(), 4);
+    EXPECT_NEAR(months.rows[1][1].toDouble(), 100.0, 1e-9);
+}
+
+// A bound pattern finds stored texts in any letter case, and a stored bool is a Yes/No value.
+TEST_F(SqlFixture, LikeAndIifReadStoredTextsAndFlags) {
+    const struct {
+        const char* mark;
+        bool hidden;
+    } goods[] = {{"Ёлка", false}, {"ёлочный шар", true}, {"Ель", false}};
+    for (const auto& g : goods)
+        db->execute(QStringLiteral("insert into Goods(mark, hidden) values(:m, :h)"),
+                    {{QStringLiteral("m"), QString::fromUtf8(g.mark)}, {QStringLiteral("h"), g.hidden}});
+    EXPECT_EQ(firstColumn(db->select(QStringLiteral("select mark from Goods where mark like :p order by idgoods"),
+                                     bound("ЁЛ%"))),
+              QStringLiteral("Ёлка,ёлочный шар"));
+    EXPECT_EQ(firstColumn(db->select(QStringLiteral("select hidden from Goods order by idgoods"))),
+              QStringLiteral("0,-1,0"));
+    EXPECT_EQ(firstColumn(db->select(
+                  QStringLiteral("select IIF(hidden, 'скрыт', 'виден') as v from Goods order by idgoods"))),
+              QStringLiteral("виден,скрыт,виден"));
+}
+
 // Date() must equal today's Jet day number exactly. Now() is read after a separate clock read, so
 // it is allowed 5 seconds, that is 5/86400 of a day. Date()-365 shows that arithmetic on the date
 // works on plain day numbers.
